The scene tests switch the display options one way only. Fading is turned on, shadows and vanishing-point collection are turned off, culling is turned on, and the marked object loses its icons, but no test goes back. An option that stuck after its first change would go unnoticed. Nothing here tests copying one scene's settings to another either. Please cover the way back for these options, including icons that are taken away and set again, and check that a copied scene has the source's camera, culling and shadowing and draws the same picture.

The scene tests exercise the options of `CScene3D` in a single direction. The culling test ends once the culled picture `b` has fewer red pixels than `a` but more than half as many. The fade test ends after `SetShadowing(false)` with the shadow image still all `kShadowKey`. The vanishing-point test ends when `SetCollectVanishing(false)` leaves the list empty, and the icon test ends when the box is no longer current and no green pixel is left. In each case the last state checked is the changed one.

That leaves a real gap, because these options are switches which a user can presumably flip in both directions. If `SetCulling` could turn culling on but not off, every check in the culling test would still pass. The same holds for a shadowing flag that stays off, or for icons that do not come back once another object has been current.

The second gap is `CopyFrom`. The header promises that it takes the camera with its eye updated, plus culling and shadowing. `GetCulling` and `GetShadowing` exist to read the two flags back. Copying belongs to the same subject, since it is the other way in which a scene's options change, so I cover it together with the switches.

For the way back, the strongest statement is that the picture equals the one drawn before the option was touched. `CountPixels` cannot say that, because it only counts pixels of one colour. Suppose a red pixel moves from (10, 10) to (11, 10): `CountPixels` gives the same number for both pictures, although they differ in two places. I therefore want a small helper, `CountDifferences`, that compares two images of the same size pixel by pixel and returns 2 for that example. Like `CountPixels`, it returns a count, so a failing check tells how far apart the pictures are.

An alternative is to repeat the existing count checks after switching back, for instance that more than 100 pixels are 0xFF0000FF again. That needs no helper, but it would accept a picture that is only roughly restored. Exact comparison is safe here because both renders use the same scene object, list and viewport on a freshly filled image, so I see no source of variation between them.

In the fade test I keep copies of the colour and shadow images right after the first `render(false)`. At the end both options are in their changed state: shadowing is off and the last call was `render(true)`. Turning shadowing on and calling `render(false)` must reproduce both copies with 0 differences. Were shadowing stuck at off, the shadow image would hold nothing but `kShadowKey`, while the saved copy has more than 100 pixels of 0xFF000000, so the new check would fail where the present lines stay green.

For culling, I refill `b` with white, switch culling off and render into it again. It then has to match `a` in every pixel. With a stuck flag, `b` would keep fewer 0xFFFF0000 pixels than `a`, as the `EXPECT_LT` above already demands of the culled picture, and the difference count could not be 0. No third image is needed, since the checks on the culled `b` have already run by then.

Vanishing points need a different check, because they are a list and not a picture. The list is empty after the render with collection off, so anything found after `SetCollectVanishing(true)` and one more render must come from that render. I look again for a point within 1.0 pixel of `vp`, the projected far point which the test already holds. I don't compare the number of points, since what matters to a perspective guide is that the right point is there.

For the icons there are two ways back. `SetCurrent(0)` makes the box the current and only selected object again, so both icons must return: a 5 by 5 icon without its keyed corner is 24 pixels, and two of them give 48. Then I pass null for icons 0 and 1, which the header defines as no icon, and expect 0 green pixels while the box stays current. Setting both images again must bring back 48. I take both icons away together, because which index belongs to which handle is not something this test should pin down.

The copy test gives the source values unlike the defaults: a target of (10, 20, 30), a distance of 800, three non-zero turns and an angle of 60. It deliberately does not call `UpdateEye` before copying, so the source's eye is stale at that moment. A copy that merely took over the eye would keep the stale one, whereas the header says the eye is updated. Only afterwards do I update the source and compare the two eyes, which come from the same fields and so should be equal exactly.

Comparing fields alone would not show that the copy is usable, so both scenes then render the same list. The header does not mention the object list among the things copied, hence the explicit `SetObjects` on the copy. A check for more than 100 red pixels guards against two equally blank pictures, and the shared shadow image must remain all `kShadowKey`, because shadowing is off in both scenes. Finally, copying from a default `CScene3D` has to clear culling and turn shadowing on again, which covers the way back for `CopyFrom` as well.

Everything stays within the tests. The present checks keep their conditions and their order, with the new ones placed after them, and the only addition before an existing check is the pair of image copies in the fade test. I deliberately don't assert that fading is left out of a copy: the header lists only what is taken, and a test should not turn that silence into a rule.

@@ -44,6 +44,14 @@
   int n = 0;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) n += image.GetPixel(x, y) == colour;
+  return n;
+}
+
+// The pixels in which two images of one size differ.
+int CountDifferences(const CImage32& a, const CImage32& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
   return n;
 }
 
@@ -221,6 +229,7 @@
   render(false);
   EXPECT_GT(CountPixels(colour, 0xFF0000FF), 100);
   EXPECT_GT(CountPixels(shadow, 0xFF000000), 100);
+  const CImage32 plain(colour), plainShadow(shadow);
   render(true);
   EXPECT_EQ(CountPixels(colour, 0xFF0000FF), 0);
   EXPECT_GT(CountPixels(colour, 0xFFC4C4FF), 100);  // 196 / 255 of the way to white
@@ -230,6 +239,11 @@
   s.scene.SetShadowing(false);
   render(true);
   EXPECT_TRUE(shadow.IsAll(kShadowKey));
+  // Both options switched back: the first pictures again.
+  s.scene.SetShadowing(true);
+  render(false);
+  EXPECT_EQ(CountDifferences(colour, plain), 0);
+  EXPECT_EQ(CountDifferences(shadow, plainShadow), 0);
 }
 
 TEST(CScene3D, GridLinesFollowTheLongAndShortCounts) {
@@ -281,6 +295,14 @@
   s.scene.GetVanishingPoints().clear();
   s.scene.Render(colour, shadow, NRECT(0, 0, 640, 480));
   EXPECT_TRUE(s.scene.GetVanishingPoints().empty());
+
+  // Collecting again finds the point of the depth edges again.
+  s.scene.SetCollectVanishing(true);
+  s.scene.Render(colour, shadow, NRECT(0, 0, 640, 480));
+  near = false;
+  for (const auto& p : s.scene.GetVanishingPoints())
+    near |= std::hypot(p.x - vp.x, p.y - vp.y) < 1.0;
+  EXPECT_TRUE(near);
 }
 
 TEST(CScene3D, HelpersOnAxesAndOrientation) {
@@ -309,6 +331,11 @@
   // The hidden bottom edges go; the silhouette stays.
   EXPECT_LT(CountPixels(b, 0xFFFF0000), CountPixels(a, 0xFFFF0000));
   EXPECT_GT(CountPixels(b, 0xFFFF0000), CountPixels(a, 0xFFFF0000) / 2);
+  // Culling off again: every edge is back.
+  s.scene.SetCulling(false);
+  b.Fill(kWhite);
+  s.scene.Render(b, shadow, NRECT(0, 0, 640, 480));
+  EXPECT_EQ(CountDifferences(a, b), 0);
 }
 
 TEST(CScene3D, IconsMarkTheSelectedObject) {
@@ -328,6 +355,18 @@
   colour.Fill(kWhite);
   s.scene.Render(colour, shadow, NRECT(0, 0, 640, 480));
   EXPECT_EQ(CountPixels(colour, 0xFF00FF00), 0);
+  // The box current again has its icons back, unless they are taken away.
+  const auto marks = [&](const CImage32* image) {
+    s.scene.SetIcon(image, 0);
+    s.scene.SetIcon(image, 1);
+    colour.Fill(kWhite);
+    s.scene.Render(colour, shadow, NRECT(0, 0, 640, 480));
+    return CountPixels(colour, 0xFF00FF00);
+  };
+  s.list.SetCurrent(0);
+  EXPECT_EQ(marks(&icon), 48);
+  EXPECT_EQ(marks(nullptr), 0);
+  EXPECT_EQ(marks(&icon), 48);
 }
 
 // The scene as a vector object: a part scrolled off the left edge shows the
@@ -358,6 +397,47 @@
   EXPECT_LT(CountPixels(half, kWhite), 160 * 240);
 }
 
+TEST(CScene3D, CopyTakesTheCameraCullingAndShadowing) {
+  Scene s;
+  s.AddBox(100);
+  TCamera3D& camera = s.scene.GetCamera();
+  camera.target = CVector3D(10, 20, 30);
+  camera.distance = 800;
+  camera.rx = -0.4;
+  camera.ry = 0.5;
+  camera.rz = 0.1;
+  camera.angle = 60;
+  s.scene.SetCulling(true);
+  s.scene.SetShadowing(false);
+  // The source's eye is still the old one: the copy works out its own.
+  CScene3D copy;
+  copy.CopyFrom(s.scene);
+  camera.UpdateEye();
+  EXPECT_EQ(copy.GetCamera().eye, camera.eye);
+  EXPECT_EQ(copy.GetCamera().target, camera.target);
+  EXPECT_EQ(copy.GetCamera().distance, 800);
+  EXPECT_EQ(copy.GetCamera().angle, 60);
+  EXPECT_TRUE(copy.GetCulling());
+  EXPECT_FALSE(copy.GetShadowing());
+
+  // Over the same objects both draw the same picture, without shadows.
+  copy.SetObjects(&s.list);
+  CImage32 want(640, 480), got(640, 480), shadow(640, 480);
+  want.Fill(kWhite);
+  got.Fill(kWhite);
+  shadow.Fill(kShadowKey);
+  s.scene.Render(want, shadow, NRECT(0, 0, 640, 480));
+  copy.Render(got, shadow, NRECT(0, 0, 640, 480));
+  EXPECT_GT(CountPixels(want, 0xFFFF0000), 100);
+  EXPECT_EQ(CountDifferences(got, want), 0);
+  EXPECT_TRUE(shadow.IsAll(kShadowKey));
+
+  // A scene at its defaults switches both options back.
+  copy.CopyFrom(CScene3D());
+  EXPECT_FALSE(copy.GetCulling());
+  EXPECT_TRUE(copy.GetShadowing());
+}
+
 // A file may ask for 10,000 steps divided 1,000 times each way: forty
 // million grid lines. The render leaves out what passes its budget, keeps
 // the edges, and the next render of the same scene object draws in full.
